The emulator tests check the searches only with lists handed to them, and check PrepareRun only with a snapshot name it must refuse. The searches without an argument, which use this process's PATH and the built-in ROM places, are never exercised. Neither is the promise that a missing emulator or ROM is reported with the package to install. A user who starts a program depends on exactly these. Please cover them, on machines with or without Fuse or a ROM installed, and leave PATH as it was after each test that changes it.

FindEmulator and FindSpectrumRom each come in two forms. One takes the list to search, and the other takes nothing and uses the PATH of the process or the built-in candidates. The search tests pass explicit lists, such as Dir("nothing") + "::" for the emulator. If the form without an argument read the wrong variable, or if the ROM search went through some other list, these tests would still pass.

PrepareRun has a similar gap. Its test passes "/tmp/run.sna", which is refused for its name, so the call need never get as far as looking for an emulator. The header promises more: when something is missing, the reason names the package to install. That sentence is the whole help a user gets on a fresh machine, so I want a test to hold it.

To test the PATH of the process, a test has to change it. I don't want that change to leak, because other tests in the same binary may look at PATH, and so may anything they start. I therefore add a small fixture, EmulatorPathTest, which derives from EmulatorSearchTest and so keeps its temporary directory, Make and Dir. Its constructor remembers PATH and its destructor puts it back. GoogleTest destroys the fixture object even after a fatal failure in the body, so the value is restored in that case too. PATH may also be unset at the start, and that differs from being empty, so the saved value is a std::optional and the destructor calls unsetenv when there was none.

I could save and restore PATH in EmulatorSearchTest itself, but RomMustBeSixteenK and the explicit-list test have no use for it. A derived fixture keeps the environment handling with the tests that need it. Setting and resetting the variable inside each test body would be shorter, but a failed ASSERT would return before the reset.

The search test uses two directories, with fuse-gtk in a and fuse-sdl in b. With PATH set to a alone, FindEmulator() must give fuse-gtk from a. With PATH set to a:b it must give fuse-sdl from b, because names take precedence over directories. With PATH set to a directory that does not exist it must give the empty string, even where a real Fuse is installed in /usr/bin. Changing PATH between calls also pins down that the variable is read on every call and not remembered from the first one.

For the ROM I can't redirect the search, since the candidates are fixed system paths. What I can check is that both forms agree: FindSpectrumRom() must equal FindSpectrumRom(candidates), where candidates is the vector the test already builds from kRomCandidates. On a machine without a ROM both sides are empty. On a machine with opense.rom as its only valid ROM, both sides are that path. The check is stronger where a ROM is installed, but it is correct in both places.

The PrepareRun test first points PATH at the missing directory and passes a valid name, run.z80, inside the temporary directory. The call must return false, the error must contain "install the Debian package", and the command must be empty. I don't insist on the emulator's own message here. A machine may lack the ROM as well, and the header does not say which of the two is reported first. Both message constants contain that phrase, so the check holds either way.

The test then puts an executable called fuse into bin and sets PATH to it. Now only the ROM can be missing, so the error must contain "opense-basic". I clear error before this second call, so that a text left from the first one can't satisfy the check. If the machine does have a ROM, this half has nothing to show, and the test calls GTEST_SKIP with the reason. I leave the successful run out on purpose: it would depend on whatever ROM the machine holds, and probably on booting it, which belongs in a test that controls its ROM.

Both PrepareRun tests need an acceptable image, so that the failure comes from the search or the name and not from the program. The present test builds one in place, with load address and entry 32768 and the single byte 0xC9. I move that into a helper, OneReturn, and use it in both tests. 32768 is above kLowestAddressAboveBasic, which is 24000, so placement should be no obstacle. The checks on "/tmp/run.sna" keep their input and their expectations. Beyond that, only the headers for getenv and optional are needed.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "emulator.h"
 
@@ -11,6 +13,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The smallest program that can be run: a single RET, well above BASIC.
+ProgramImage OneReturn() {
+    ProgramImage image;
+    image.loadAddress = image.entry = 32768;
+    image.bytes = {0xC9};
+    return image;
+}
 
 class EmulatorSearchTest : public testing::Test {
 protected:
@@ -48,6 +58,33 @@
     EXPECT_EQ(FindEmulator(Dir("nothing") + "::"), "");
 }
 
+// The same directory, and a PATH of the test's own that is put back at its end.
+class EmulatorPathTest : public EmulatorSearchTest {
+protected:
+    EmulatorPathTest() {
+        if (const char* path = std::getenv("PATH")) saved_ = path;
+    }
+    ~EmulatorPathTest() override {
+        if (saved_)
+            setenv("PATH", saved_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    static void SetPath(const std::string& path) { ASSERT_EQ(setenv("PATH", path.c_str(), 1), 0); }
+    std::optional<std::string> saved_;  // none when PATH was not set
+};
+
+TEST_F(EmulatorPathTest, PathOfTheProcessIsSearched) {
+    Make("a/fuse-gtk", true);
+    Make("b/fuse-sdl", true);
+    SetPath(Dir("a"));
+    EXPECT_EQ(FindEmulator(), Dir("a") + "/fuse-gtk");
+    SetPath(Dir("a") + ":" + Dir("b"));
+    EXPECT_EQ(FindEmulator(), Dir("b") + "/fuse-sdl");
+    SetPath(Dir("nothing"));
+    EXPECT_EQ(FindEmulator(), "");
+}
+
 TEST_F(EmulatorSearchTest, RomMustBeSixteenK) {
     const std::string real = Make("roms/48.rom", false, 100);  // truncated: passed over
     const std::string free = Make("roms/opense.rom", false, 16384);
@@ -62,6 +99,8 @@
     const std::vector<std::string> candidates(std::begin(kRomCandidates), std::end(kRomCandidates));
     EXPECT_EQ(candidates.front(), "/usr/share/spectrum-roms/48.rom");
     EXPECT_EQ(candidates.back(), "/usr/share/spectrum-roms/opense.rom");
+    // The search without an argument goes through this list, whatever the machine has.
+    EXPECT_EQ(FindSpectrumRom(), FindSpectrumRom(candidates));
 }
 
 TEST(EmulatorTest, CommandIsOneArgumentPerElement) {
@@ -71,11 +110,28 @@
     EXPECT_EQ(EmulatorCommand("/usr/bin/fuse-sdl", "/tmp/a b/run.z80", "/roms/with space.rom"), expected);
 }
 
+TEST_F(EmulatorPathTest, RunNamesThePackageToInstall) {
+    const ProgramImage image = OneReturn();
+    std::vector<std::string> command;
+    std::string error;
+    // No emulator; where the ROM is missing too, either package may be named.
+    SetPath(Dir("nothing"));
+    EXPECT_FALSE(PrepareRun(image, Dir("run.z80"), command, error));
+    EXPECT_NE(error.find("install the Debian package"), std::string::npos) << error;
+    EXPECT_TRUE(command.empty());
+
+    if (!FindSpectrumRom().empty()) GTEST_SKIP() << "a ROM is installed: its absence cannot be tested";
+    Make("bin/fuse", true);
+    SetPath(Dir("bin"));
+    error.clear();
+    EXPECT_FALSE(PrepareRun(image, Dir("run.z80"), command, error));
+    EXPECT_NE(error.find("opense-basic"), std::string::npos) << error;
+    EXPECT_TRUE(command.empty());
+}
+
 // Fuse knows a snapshot's format by its name only.
 TEST(EmulatorTest, RunWantsAZ80File) {
-    ProgramImage image;
-    image.loadAddress = image.entry = 32768;
-    image.bytes = {0xC9};
+    const ProgramImage image = OneReturn();
     std::vector<std::string> command = {"left over"};
     std::string error;
     EXPECT_FALSE(PrepareRun(image, "/tmp/run.sna", command, error));
